The JSON tests check the writer's text against exact strings and the reader against handwritten documents, but nothing shows that the two agree. A record that we write has to come back with the values that went in. Please have the tests read the writer's output back for strings, doubles, `int64_t`, `uint32_t` and booleans, and for the compact and indented forms of one document. Also pin the edges this rests on: the `int64_t` limits in the reader, the largest and smallest normal doubles, negative doubles at the plain-form limits, NUL, and the code points beside the specially treated ones.

The tests treat the writer and the reader as two separate things. `StringEscapes` and `ShortestFloats` append to an empty string and compare the result with a literal, while the reader checks parse documents typed by hand. Both halves can pass while they disagree about some value, because no test hands the writer's text to `ParseJson`. Writing a record and reading it again is the ordinary use of the pair, so I want that property stated directly.

The exact-string checks stay as they are. They pin the text itself, which matters on its own account, and a round trip cannot replace them: a writer that stopped escaping `<` would still read back correctly. In the other direction, a literal in a test only proves that the writer produces what the author of the test expected. Reading the text back also proves that the parser understands it as the original value.

I need a small helper that writes an object with one member, closes it and returns the parsed document. I make it a template over the value type, so that overload resolution picks the matching `Member` overload for `int64_t`, `uint32_t`, `bool`, `double` and `std::string`. That way the shorthands of `JsonWriter` are exercised as callers use them. Wrapping the value in an object also lets the result go through `ReadField`, which needs an object to look in.

For doubles, the natural place is the existing loop in `ShortestFloats`, because its table already holds the interesting values. The header promises the shortest form that reads back to the same double, but the present loop only compares `out` with `c.want`. For the input 1e20 it checks the text `100000000000000000000` and stops. With the new lines the same row is also written as a member, parsed, and compared with 1e20 as a double. That text is too large for a 64-bit integer, so it is a good test of whether the parser falls back to floating point.

There is no `ReadField` overload for `double`, so I cannot use one there. Calling `strtod` on `out` would be possible, but it would bypass the parser that the program uses. I take the member through `FindMember` and ask the JSON value for a `double` instead. An exact comparison is right here, since the promise is about the same double and not a near one.

The float table also deserves a few more rows. The only negative values near its end are of the kind `-1.25e300`, which is far from the switch between plain and exponent form. I add -1e-6, which must be written as `-0.000001`, and -1e21, which must be written as `-1e+21`, so the limits are shown to apply to the magnitude. The largest double and the smallest normal one need all 17 significant digits, and losing one digit would change the value that is read back.

For strings, the table's last rows show what is refused: an overlong form, a surrogate and a value above U+10FFFF, each replaced byte by byte. What is missing is the other side of those boundaries. U+D7FF and U+E000 are the neighbours of the surrogate range, U+10FFFF is the last valid code point, and U+2027 and U+202A sit beside the two escaped separators. All of them are valid and must be kept as they are, and an off-by-one in a range check would damage exactly these.

A NUL inside a string is the other case I add to that table. The input is `a`, NUL, `b`, built with an explicit length of 3, because a plain literal would be cut at the NUL when converted to `std::string`. The expected text is `"a\u0000b"`, in line with how other control characters without a short escape are written. The round trip then shows that the reader does not cut the string there either.

I considered adding a read-back column to the string table instead of a separate test. Most rows would then repeat their input, and the lines with markup would become very long. A separate test with only valid inputs is clearer, since its rule is simply that the result equals the input. One of its rows holds a backslash followed by `u0041` as ordinary characters. If the backslash were left unescaped, the reader would return the letter A.

Invalid UTF-8 is the one place where the value cannot come back, and I want that stated and not just avoided. For the bytes `a`, 0xFF, `z`, the writer emits `\ufffd` for the bad byte, so the reader returns `a`, the three UTF-8 bytes EF BF BD, and `z`. The test expects that string explicitly. A future reader of the tests then knows that the loss is intended and how far it goes.

The integer checks need the reader's limits for `int64_t`. At present the only `int64_t` value read in that test is -5, so nothing there would notice a reader that wrapped large values. I read 9223372036854775807 and -9223372036854775808, which must succeed, and 9223372036854775808 and -9223372036854775809, which must fail. The first of the failing pair fits in an unsigned 64-bit integer, so a careless conversion would turn it into the most negative `int64_t`. The header says that a value outside the range is an error and leaves the output unchanged, so the variable starts at 9 and must still be 9 afterwards.

I put a fraction and a text value in the same failing loop, because `int64_t` has its own overload and may well have its own checks. The round-trip test then sends both ends of `int64_t` and of `uint32_t`, along with zero, through the writer. For booleans the variable starts as the opposite of the wanted value. A read that silently did nothing would otherwise pass for `false`.

For the compact and indented forms, the current test compares each with its own literal. The idea that they differ only in white space is therefore checked by eye. I parse both texts and compare the dumps of the two documents. `JsonValue` is an ordered JSON type, so the dumps also show a difference in member order, and a string comparison gives a readable message on failure. I also read `version` inside `previous` from the indented text, which must give 6 and not the outer 7.

These checks rest on the contracts in the two headers, and I expect the present program to meet them without any change to it. The parts I would look at first if one failed are the unsigned value just above the `int64_t` range and the smallest doubles, since those depend most on how the parser classifies numbers. I use `ASSERT_TRUE` on each parse before dereferencing the result, and print the error text where it helps. The opening comment of the file gains a sentence about the round-trip tests, and the includes now name the headers for the integer types and `std::string`.

@@ -3,16 +3,28 @@
  * and ranges. The writer tests append to an empty string or drive a JsonWriter through a fixed
  * series of calls. The reader tests parse a small document and read its members into variables
  * with known starting values, so that a field left alone can be told from one that was set.
+ * The round-trip tests join the two: they parse the writer's text and expect the values that went
+ * in.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "base/json_read.h"
 #include "base/json_writer.h"
 
 namespace kvt {
 namespace {
+
+// Writes an object whose only member is "v" with the given value, and parses the text again.
+template <typename T>
+Result<JsonValue> WriteAndParse(const T& value) {
+  JsonWriter w;
+  w.BeginObject().Member("v", value).EndObject();
+  return ParseJson(w.str());
+}
 
 TEST(JsonWriterTest, StringEscapes) {
   struct Case {
@@ -30,6 +42,11 @@
       {"overlong", "\xc0\xaf", R"("\ufffd\ufffd")"},
       {"surrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
       {"above U+10FFFF", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"nul", std::string("a\0b", 3), R"("a\u0000b")"},
+      // The valid code points right beside the ones treated specially above.
+      {"separator neighbours kept", "\xe2\x80\xa7\xe2\x80\xaa", "\"\xe2\x80\xa7\xe2\x80\xaa\""},
+      {"surrogate neighbours kept", "\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+      {"U+10FFFF kept", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,12 +79,23 @@
       {1e21, "1e+21"},
       {-1.25e300, "-1.25e+300"},
       {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      // The limits go by magnitude, and the ends of the normal range need all 17 digits.
+      {-1e-6, "-0.000001"},
+      {-1e21, "-1e+21"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     std::string out;
     AppendJsonDouble(out, c.in);
     EXPECT_EQ(out, c.want);
+    // Shortest must not mean lossy: the parser has to arrive at the very same double.
+    auto doc = WriteAndParse(c.in);
+    ASSERT_TRUE(doc.has_value()) << doc.error().text();
+    const JsonValue* v = FindMember(*doc, "v");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->get<double>(), c.in);
   }
 }
 
@@ -113,6 +141,17 @@
     null
   ]
 })");
+  // Read back, both texts are one document, with the same members in the same order.
+  auto from_compact = ParseJson(compact.str());
+  ASSERT_TRUE(from_compact.has_value()) << from_compact.error().text();
+  auto from_indented = ParseJson(indented.str());
+  ASSERT_TRUE(from_indented.has_value()) << from_indented.error().text();
+  EXPECT_EQ(from_indented->dump(), from_compact->dump());
+  const JsonValue* previous = FindMember(*from_indented, "previous");
+  ASSERT_NE(previous, nullptr);
+  uint32_t version = 0;
+  EXPECT_TRUE(ReadField(*previous, "version", version).has_value());
+  EXPECT_EQ(version, 6u);
 }
 
 // Every member whose key folds to the name competes, and the last one wins: "Anchor" beats the
@@ -158,10 +197,78 @@
   int64_t i = 0;
   EXPECT_TRUE(ReadField(*doc, "i", i).has_value());
   EXPECT_EQ(i, -5);
+  // int64_t has limits of its own: both ends are read, and the next value out on each side is not.
+  auto wide = ParseJson(
+      R"({"min":-9223372036854775808,"max":9223372036854775807,"under":-9223372036854775809,)"
+      R"("over":9223372036854775808,"f":1.5,"b":"1"})");
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_TRUE(ReadField(*wide, "min", i).has_value());
+  EXPECT_EQ(i, std::numeric_limits<int64_t>::min());
+  EXPECT_TRUE(ReadField(*wide, "max", i).has_value());
+  EXPECT_EQ(i, std::numeric_limits<int64_t>::max());
+  for (const char* bad : {"under", "over", "f", "b"}) {
+    SCOPED_TRACE(bad);
+    int64_t v = 9;
+    EXPECT_FALSE(ReadField(*wide, bad, v).has_value());
+    EXPECT_EQ(v, 9);
+  }
   // Text after a complete document and a document that breaks off are both errors.
   EXPECT_FALSE(ParseJson("{} x").has_value());
   EXPECT_FALSE(ParseJson("{\"a\":").has_value());
 }
 
+TEST(JsonRoundTripTest, Strings) {
+  const std::string cases[] = {
+      "",
+      "<a href=\"x\">&</a>",
+      std::string("\0\b\f\n\r\t\x01\x1f\x7f", 9),
+      "\\u0041",  // a backslash and five characters, not an escape for A
+      "\xe2\x80\xa7\xe2\x80\xa8\xe2\x80\xa9\xe2\x80\xaa",
+      "\xc3\xa9\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf",
+  };
+  for (const auto& want : cases) {
+    SCOPED_TRACE(want);
+    auto doc = WriteAndParse(want);
+    ASSERT_TRUE(doc.has_value()) << doc.error().text();
+    std::string got = "old";
+    EXPECT_TRUE(ReadField(*doc, "v", got).has_value());
+    EXPECT_EQ(got, want);
+  }
+  // An invalid byte is the exception: U+FFFD comes back in its place.
+  auto doc = WriteAndParse(std::string("a\xffz"));
+  ASSERT_TRUE(doc.has_value()) << doc.error().text();
+  std::string got = "old";
+  EXPECT_TRUE(ReadField(*doc, "v", got).has_value());
+  EXPECT_EQ(got, "a\xef\xbf\xbdz");
+}
+
+TEST(JsonRoundTripTest, IntegersAndBooleans) {
+  for (const int64_t want : {std::numeric_limits<int64_t>::min(), int64_t{0},
+                             std::numeric_limits<int64_t>::max()}) {
+    SCOPED_TRACE(want);
+    auto doc = WriteAndParse(want);
+    ASSERT_TRUE(doc.has_value()) << doc.error().text();
+    int64_t got = 9;
+    EXPECT_TRUE(ReadField(*doc, "v", got).has_value());
+    EXPECT_EQ(got, want);
+  }
+  for (const uint32_t want : {uint32_t{0}, std::numeric_limits<uint32_t>::max()}) {
+    SCOPED_TRACE(want);
+    auto doc = WriteAndParse(want);
+    ASSERT_TRUE(doc.has_value()) << doc.error().text();
+    uint32_t got = 9;
+    EXPECT_TRUE(ReadField(*doc, "v", got).has_value());
+    EXPECT_EQ(got, want);
+  }
+  for (const bool want : {true, false}) {
+    SCOPED_TRACE(want);
+    auto doc = WriteAndParse(want);
+    ASSERT_TRUE(doc.has_value()) << doc.error().text();
+    bool got = !want;
+    EXPECT_TRUE(ReadField(*doc, "v", got).has_value());
+    EXPECT_EQ(got, want);
+  }
+}
+
 }  // namespace
 }  // namespace kvt
